A destination whose name is valid but close to the file system's length limit cannot be written. The temporary file beside it carries the whole name plus a marker and random characters, so creating it fails with "name too long". Such files should be written like any other, both by path and inside an open folder, even if the temporary name then keeps only the start of the destination's. Names that fit today keep their present temporary names, and a destination that is itself too long is still refused at creation. The two forms should also share the steps they now duplicate.

Both ways of making a temporary file start from the full destination name. `TemporaryFile::create` appends `kWholeFileMark` and six X's to `path.native()` and hands the result to `mkostemp`. `TemporaryFileAt::create` appends the same mark and six characters drawn from `kAlphabet`, then calls `openat`. The mark `.lumavrik-tmp-` is 14 bytes long, so the temporary name is always 20 bytes longer than the destination's.

That margin is the cause of the problem. Common Linux file systems accept names of up to 255 bytes. A destination name of 235 bytes gives a temporary name of exactly 255 and works. One of 236 bytes gives 256, and the create fails with `ENAMETOOLONG`, although the destination itself is perfectly legal. The caller sees an error about a name that it never chose.

This matters because some names come from outside the program's control. The installers create a temporary file from the name of a release asset, and the cover code writes to a folder joined with a name. Most of these names are probably short, but nothing in the creation step guarantees it.

I could compute the allowed length in advance with `pathconf` or a fixed 255. I prefer to react to the failure. The limit differs between file systems, and some of them count characters instead of bytes, so a number worked out beforehand can be wrong in either direction. Trying the full name first also means that every name that works today keeps exactly the temporary name format it has now.

When the full name is refused with `ENAMETOOLONG`, I retry with a shortened start. `shortened` drops as many characters from the end of the last path component as the mark and the random part add, which is 20. The temporary name is then no longer than the destination's, provided that the component has at least 20 characters. No knowledge of the actual limit is needed.

I cut whole UTF-8 characters, for two reasons. Splitting one would leave an invalid sequence, which some file systems refuse. Also, on a file system that counts characters, removing 20 bytes of three-byte text frees only about seven characters while the suffix adds 20. Dropping 20 characters frees at least 20 units under either way of counting.

Take a name of 240 ASCII bytes on a file system with the 255-byte limit. Today the temporary name has 260 bytes and the create fails. With the new code the first attempt fails the same way, the second uses the first 220 bytes plus 20, and the file is created under a 240-byte name. For 80 three-byte characters, also 240 bytes, the second attempt keeps 60 characters, so the temporary name takes 200 bytes.

A destination that is itself too long needs care. With multibyte text, the shortened temporary name could fit even though the destination never will. The content would then be written in full, only for the rename to fail. So after the first `ENAMETOOLONG` I ask `fstatat` about the destination itself, and if that also answers `ENAMETOOLONG`, creation fails at once, as it does today. Any other answer, including a destination that does not exist yet, lets the second attempt go on.

The same error can come from a path that is too long as a whole. The retry helps there too when the last component is long enough to give up 20 characters. `shortened` never cuts past the last slash, so the temporary file stays in the destination's folder and the rename stays on one file system. If the second attempt fails as well, its error is returned as it stands.

Two long destinations that differ only at the end can now share the same start. This is harmless: the random characters still tell them apart, `O_EXCL` refuses a taken name, and a new one is drawn for up to 101 tries. What I still have to check is whether any code recognises leftover files by the full destination name in front of the mark. Matching on the mark alone keeps working.

Writing this logic twice would be a mistake, because the path form and the folder form need exactly the same behaviour. `mkostemp` cannot take a folder descriptor, but `openat` with `AT_FDCWD` covers plain paths. So one `create_beside` serves both, and `mkostemp` goes away together with `<stdlib.h>`. The file is still created exclusively, opened for reading and writing, with mode 0600 and close-on-exec. One difference is that the path form now stops after 101 taken names, as the folder form already does.

The placing steps are duplicated in the same way. `put_in_place` and `TemporaryFileAt::commit` both set the mode, flush, check the close and rename, each with its own handling of the descriptor. I extend `finish` to cover all four steps relative to a folder and to own the descriptor from the start, so it is closed on every return path. The order of the steps does not change. `sync_folder_at` takes a path as well, so `sync_folder` can use it with `AT_FDCWD`.

`TemporaryFileAt::commit` then no longer needs its own check for a descriptor of -1. `fchmod` on -1 fails with `EBADF`, the same error that the check produces now, and `discard` still runs before the error returns. `put_in_place` still leaves the temporary file behind on failure, because its callers own that file. In both forms the folder is still flushed only after a successful rename, and a failed flush stays unreported.

Tests should write a 240-byte name through both forms and check the content, the mode and that no other entry remains in the folder. A 235-byte name and a short one should show the full destination name in the temporary name while it is being filled. A multibyte name should leave a temporary name that is valid UTF-8. On a file system with the 255-byte limit, a 256-byte name should fail without the fill function ever being called.

@@ -1,14 +1,15 @@
-// Temporary files made in the destination's folder (with mkostemp, or by name through the folder's
+// Temporary files made in the destination's folder (by path, or by name through the folder's
 // descriptor), so the rename stays on one file system; a failure removes the temporary file and
-// leaves the destination as it was.
+// leaves the destination as it was. Both forms share the steps that create and place the file.
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_descriptor.hpp"
@@ -19,21 +20,84 @@
 
 namespace {
 
-// Opens "." relative to `folder` with O_RDONLY, since a path-only descriptor cannot be flushed. A
-// failed open or fsync is silently skipped.
-void sync_folder_at(int folder) {
-  // The descriptor may be a path-only one, which cannot be flushed.
-  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes the folder `path`, relative to the folder open as `folder` (AT_FDCWD for the current one).
+// It is opened anew with O_RDONLY, since `folder` may be a path-only descriptor, which cannot be
+// flushed. A failed open or fsync is silently skipped.
+void sync_folder_at(int folder, const char* path) {
+  UniqueFd readable(::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable) (void)::fsync(readable.get());
 }
 
-// The file is written; what is left is to make it last and visible.
-Status finish(int fd, mode_t mode) {
+// The file is written; what is left is to make it last and visible. Both names are relative to
+// `folder`, or to the current folder for AT_FDCWD.
+Status finish(int fd, int folder, const char* temporary, const char* destination, mode_t mode) {
+  // Owning the descriptor at once closes it on every return path.
+  UniqueFd owned(fd);
   // fchmod sets the mode exactly, without the umask, and it comes before fsync so the mode is
   // flushed with the data.
-  if (::fchmod(fd, mode) != 0) return fail(os_error(errno));
-  if (::fsync(fd) != 0) return fail(os_error(errno));
-  return {};
+  if (::fchmod(owned.get(), mode) != 0) return fail(os_error(errno));
+  if (::fsync(owned.get()) != 0) return fail(os_error(errno));
+  // A write error deferred by the file system can first show at close, so close is checked before
+  // the rename.
+  if (owned.close() != 0) return fail(os_error(errno));
+  if (::renameat(folder, temporary, folder, destination) != 0) return fail(os_error(errno));
+  return {};
+}
+
+// How many random characters end a temporary name, and how many it has beyond the destination's.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kAddedLength = kWholeFileMark.size() + kRandomLength;
+
+// `path` with its last component shorter by kAddedLength characters, or emptied when it has fewer.
+// Whole UTF-8 characters are cut, so the temporary name gets no longer than the destination's
+// whether the file system counts bytes or characters.
+std::string_view shortened(std::string_view path) {
+  // With no slash, npos + 1 is 0: the whole path is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  for (std::size_t cut = 0; cut < kAddedLength && path.size() > start; ++cut) {
+    // Bytes 10xxxxxx continue a character and go with its first byte.
+    while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+      path.remove_suffix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Creates "<stem>.lumavrik-tmp-XXXXXX" relative to `folder`, as mkostemp would if it took a folder
+// descriptor, and leaves the name in `temporary`. Answers -1 with errno set on failure.
+int open_new(int folder, std::string_view stem, std::string& temporary) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int attempt = 0;; ++attempt) {
+    temporary = stem;
+    temporary += kWholeFileMark;
+    for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kAlphabet[random() % kAlphabet.size()];
+    // O_EXCL makes a taken name fail with EEXIST, and a new name is drawn. Attempts 0 through 100
+    // give at most 101 tries.
+    int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+  }
+}
+
+struct NewFile {
+  int fd = -1;
+  std::string name;
+};
+
+// A new file beside `destination`, which is relative to `folder`. The temporary name carries the
+// whole destination name when that fits, and only its start when it does not.
+Result<NewFile> create_beside(int folder, const std::string& destination) {
+  NewFile file;
+  file.fd = open_new(folder, destination, file.name);
+  if (file.fd < 0 && errno == ENAMETOOLONG) {
+    // A destination too long by itself is refused now, not at the rename once all is written.
+    struct stat info;
+    if (::fstatat(folder, destination.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+      return fail(os_error(ENAMETOOLONG));
+    file.fd = open_new(folder, shortened(destination), file.name);
+  }
+  if (file.fd < 0) return fail(os_error(errno));
+  return file;
 }
 
 }  // namespace
@@ -41,29 +105,20 @@
 void sync_folder(const fs::path& folder) {
   // A destination with no parent path, such as "notes.txt", has its folder flushed as the current
   // one.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  sync_folder_at(AT_FDCWD, folder.empty() ? "." : folder.c_str());
 }
 
 Status put_in_place(int fd, const fs::path& temporary, const fs::path& destination, mode_t mode) {
-  // Owning the descriptor at once closes it on every return path, including a failed finish.
-  UniqueFd owned(fd);
-  LUMAVRIK_TRY(finish(owned.get(), mode));
-  // A write error deferred by the file system can first show at close, so close is checked before
-  // the rename.
-  if (owned.close() != 0) return fail(os_error(errno));
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(os_error(errno));
+  LUMAVRIK_TRY(finish(fd, AT_FDCWD, temporary.c_str(), destination.c_str(), mode));
   sync_folder(destination.parent_path());
   return {};
 }
 
 Result<TemporaryFile> TemporaryFile::create(const fs::path& path) {
-  // For "/a/b.json" the pattern is "/a/b.json.lumavrik-tmp-XXXXXX". mkostemp overwrites the X's in
-  // place, so `pattern` becomes the real name, created exclusively with mode 0600.
-  std::string pattern = path.native() + std::string(kWholeFileMark) + "XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno));
-  return TemporaryFile(fd, fs::path(std::move(pattern)));
+  // For "/a/b.json" the name is "/a/b.json.lumavrik-tmp-XXXXXX", with random characters for the X's.
+  auto created = create_beside(AT_FDCWD, path.native());
+  if (!created) return fail(std::move(created.error()));
+  return TemporaryFile(created->fd, fs::path(std::move(created->name)));
 }
 
 // The moved-from object is left with fd -1 and an empty path, so its destructor removes nothing.
@@ -136,18 +191,9 @@
 }
 
 Result<TemporaryFileAt> TemporaryFileAt::create(int folder, std::string_view name) {
-  // mkostemp's pattern, made here because mkostemp takes no folder descriptor.
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary = std::string(name) + std::string(kWholeFileMark);
-    for (int i = 0; i < 6; ++i) temporary += kAlphabet[random() % kAlphabet.size()];
-    // O_EXCL makes a taken name fail with EEXIST, and a new name is drawn. Attempts 0 through 100
-    // give at most 101 tries.
-    int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return TemporaryFileAt(folder, fd, std::move(temporary));
-    if (errno != EEXIST || attempt >= 100) return fail(os_error(errno));
-  }
+  auto created = create_beside(folder, std::string(name));
+  if (!created) return fail(std::move(created.error()));
+  return TemporaryFileAt(folder, created->fd, std::move(created->name));
 }
 
 // The folder descriptor is only copied, never owned: neither discard nor the destructor closes it.
@@ -176,22 +222,18 @@
 }
 
 Status TemporaryFileAt::commit(std::string_view name, mode_t mode) {
-  // Every failure goes through here, so the temporary file is removed before the error returns.
-  auto failed = [&](Error error) -> Status {
-    discard();
-    return fail(std::move(error));
-  };
-  if (fd_ < 0) return failed(os_error(EBADF));
-  if (auto finished = finish(fd_, mode); !finished) return failed(std::move(finished.error()));
-  // fd_ is cleared before close, so discard never closes the descriptor a second time.
-  if (::close(std::exchange(fd_, -1)) != 0) return failed(os_error(errno));
   const std::string target(name);
   // Both names resolve in the same folder descriptor, so the rename stays in that folder even if
-  // its path is replaced.
-  if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return failed(os_error(errno));
+  // its path is replaced. fd_ is set to -1 before the call, since finish closes the descriptor on
+  // every path; a moved-from or already committed object passes -1 and fails with EBADF.
+  auto finished = finish(std::exchange(fd_, -1), folder_, name_.c_str(), target.c_str(), mode);
+  if (!finished) {
+    discard();
+    return finished;
+  }
   name_.clear();
   // Runs after name_ is cleared: the file is in place, and a failed flush is not reported.
-  sync_folder_at(folder_);
+  sync_folder_at(folder_, ".");
   return {};
 }
 
